When the history brush finds no usable undo record, it paints from the initial picture or from the present one. The tool tip of the history slider still shows only the slider's number, as if an undo record of that number were the source. The tool tip should also say which picture the stroke uses instead, so that a stroke without visible effect is explained. When a record is used, the plain number should stay.

At the start of a history stroke the code searches for an undo record, and `found` holds its number if there is one. In that case the slider moves to `found` and `refreshHint` writes this number into the tool tip, which is accurate. Without a record the same lambda runs, and the tool tip shows the slider's position with nothing to set it apart. The source is then the initial picture if the slider is at 0 on the background. Otherwise it is the present layer or the present background. Painting from the present picture probably changes nothing that the user can see, so this is the case where a bare number misleads most.

With the slider at 5, no usable record and the background current, the tool tip is "5" under the present lines, although no record 5 is involved. Under the new lines it is "5: no usable undo record, present background". On a layer the last words are "present layer". With the slider at 0 on the background it changes from "0" to "0: initial picture". If record 3 is found, both versions move the slider to 3 and show "3".

I let `refreshHint` take an optional text that follows the number, and I leave the call in the record branch without one. The single call after that branch has to go, because at that point it is not yet decided which fallback applies. Each fallback sets its own text instead. Another way is to move the slider to 0 whenever no record is found, but 0 on the background stands for the initial picture, so that would name the wrong source and change the user's setting. A message box at the press would interrupt painting for something that is not an error, and the tool tip already serves as the place for this information.

The missing initial file needs some care. The code accepts that case today: the source still gets the background's size, and nothing is drawn into it. The tool tip should not claim an initial picture there, so it reads "0: initial picture not found". This means that the existence check has to come before the hint, but still after `BackgroundSave_WaitProjectFile`, since the file may still be in the process of being written. I keep the result of the check in a local variable and use it for both the hint and the load. The hint is still set before any picture is loaded, as it is now, so it is in place even if a load raises an exception.

A test should pin down the tool tip for a used record, for the initial picture with and without its file, and for the present layer and the present background. It should also check that the source has the same pixels as before in these cases, because only the hint is meant to differ. Any existing check that expects a bare number in a fallback case would need the longer text, and whether there is one still has to be checked.

@@ -214,7 +214,13 @@
   if (found < 0 && (V > 0 || layer > 0))
     for (int32_t k = std::max(V, 1); k <= top && found < 0; ++k)
       if (usable(k)) found = k;
-  const auto refreshHint = [slider] { slider->setToolTip(QString::number(slider->SliderPos())); };
+  // The tool tip shows the slider's number. When no undo record is used, it also names the picture
+  // taken instead, because the number alone would look like that of a record.
+  const auto refreshHint = [slider](const QString& Instead = QString()) {
+    QString hint = QString::number(slider->SliderPos());
+    if (!Instead.isEmpty()) hint += QStringLiteral(": ") + Instead;
+    slider->setToolTip(hint);
+  };
   if (found >= 1) {
     // The slider moves to the record really used, so the tool tip set next shows that number.
     slider->SetSliderPos(found);
@@ -231,22 +237,28 @@
     Source.SetSize(w, h);
     return;
   }
-  refreshHint();
   if (V == 0 && layer == 0) {
+    // The file may still be being written, so its presence is tested only after the wait.
     BackgroundSave_WaitProjectFile();
+    const bool saved = FileRoad_Exists(TempFile_InitialBitmapName());
+    refreshHint(saved ? QStringLiteral("initial picture") : QStringLiteral("initial picture not found"));
     TBitmap initial;
     // When the initial file is absent, the source still gets the background's size and nothing is
     // drawn into it.
-    if (FileRoad_Exists(TempFile_InitialBitmapName())) initial.LoadFromFile(TempFile_InitialBitmapName());
+    if (saved) initial.LoadFromFile(TempFile_InitialBitmapName());
     Source.SetPixelFormat(pf24bit);
     Source.SetSize(G_Output->Background->Width(), G_Output->Background->Height());
     if (!initial.Empty()) Source.Canvas().Draw(0, 0, initial);
     return;
   }
-  if (layer > 0)
+  // Painting from the present picture may show no effect, and the tool tip tells why.
+  if (layer > 0) {
+    refreshHint(QStringLiteral("no usable undo record, present layer"));
     Layers_LoadBitmap(false, layer, Source);
-  else
+  } else {
+    refreshHint(QStringLiteral("no usable undo record, present background"));
     Source.Assign(*G_Output->Background);
+  }
 }
 
 // Picks the bitmap to paint on, prepares the filter's pictures if needed, and starts the thread
